addfiles can be pointed at every area with "--areas all", but there is no way to say "all but these". A sysop who wants one or two areas left alone has to spell out the rest as a list, and must revise that list whenever an area is created.

Please add an --except SPEC option that takes the same kind of list as --areas and leaves those areas out of the run. It may be given more than once. If no area remains, the command should report this as bad input. Calls without --except should behave as before.

At present the only say a user has over where addfiles works is the value of --areas. Run passes that text to context.ParseAreas, which fills options.areas, and the command goes on with exactly that list. The option's own help offers "all" or a list such as 1,3-5,9, so the choice is between everything and an explicit enumeration. Nothing in the synopsis lets a user subtract from either form.

That matters more for this command than its size suggests. With --yes it gives a record to files that merely lie in a folder, so an area whose folder holds unsorted material is one a sysop wants kept out. Writing 1-6,8-40 to avoid area 7 works today, but the list goes stale when an area 41 is created, and the new area is then silently left out. ParseAreas also refuses a list that names an area the BBS does not have, so a range written across gaps in the numbering does not work either.

I considered extending the text that --areas accepts, for example with a leading minus sign. That syntax belongs to CliContext::ParseAreas, which takes only a spec and a list, so other commands probably share it and would change along with this one. A separate --except option keeps the matter inside addfiles and can reuse ParseAreas as it stands. The excluded list is then read by the same rules as the included one, and an area number mistyped as one that does not exist is refused with the message ParseAreas already writes.

The exclusion has to happen right after options.areas is filled and before the remaining options are set, so that bad input still stops the command before any folder is walked. I put it in a small private helper, RemoveExcepted, which returns false once a message has been written. This is the contract ParseAreas has, so the call in Run reads like the check above it and returns ExitBadInput in the same way.

Repetition needs a decision. QCommandLineParser::value returns only the last value of a repeated option. For --except that would be a nasty surprise: with --except 3 --except 5, area 3 would be processed although the user asked for it to be left out. I therefore go through parser.values and remove the areas of each value in turn. Each value gets its own fresh list, so the result does not depend on whether ParseAreas clears the list it is handed.

Suppose the BBS has areas 1, 3, 4, 5 and 9. Today --areas 1,3-5,9 gives the list 1, 3, 4, 5, 9, and adding --except 4 fails because the parser has no such option. With the new option the same arguments give 1, 3, 5, 9, in the same order, because removeAll only takes elements out. With --areas all --except 3 --except 5 the list becomes 1, 4, 9.

Two edge cases remain. An excepted area that exists but is not among those of --areas, such as --areas 1,3 --except 9, changes nothing; the user's wish is already met, so I see no reason to refuse it. When the exclusions remove everything, as in --areas 3-5 --except 3-5, a run over no areas would look like a success that found no files. I report an error and return ExitBadInput, which is 2. That check applies only when --except was given, so whatever an empty list from --areas does today is untouched.

The synopsis and the comment above the class have to mention the option as well. The tool's help and its shell completion both read Synopsis(), so the bracketed form with SPEC should follow the pattern already used for --areas. Tests should pin down a single exclusion, two --except options whose effects add up, an exclusion outside --areas, an unreadable or unknown area in --except, and the case where no area is left. One more should confirm that a call without --except still covers the same areas.

@@ -13,8 +13,9 @@
 {
 
 // The addfiles command checks that exactly one of --dry-run and --yes is given and that --areas
-// reads as a list of existing areas. It then hands the options to RunAddFiles and prints the
-// delegate's summary.
+// reads as a list of existing areas. The areas of each --except are taken out of that list, and
+// at least one must remain. It then hands the options to RunAddFiles and prints the delegate's
+// summary.
 class AddFilesCommand : public CliCommand
 {
 public:
@@ -25,12 +26,17 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("--areas SPEC [--allow-links] (--dry-run | --yes)");
+        return QStringLiteral("--areas SPEC [--except SPEC] [--allow-links] "
+                              "(--dry-run | --yes)");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption({QStringLiteral("areas"),
                           QStringLiteral("The areas: \"all\" or a list such as 1,3-5,9."),
+                          QStringLiteral("SPEC")});
+        parser.addOption({QStringLiteral("except"),
+                          QStringLiteral("Areas of --areas to leave out, a list such as 2,7-8; "
+                                         "may be given more than once."),
                           QStringLiteral("SPEC")});
         parser.addOption(
             {QStringLiteral("allow-links"),
@@ -59,6 +65,8 @@
         AddFilesOptions options;
         if (!context.ParseAreas(parser.value(QStringLiteral("areas")), options.areas))
             return ExitBadInput;
+        if (!RemoveExcepted(parser, context, options.areas))
+            return ExitBadInput;
         options.dryRun = dryRun;
         // Set before RunAddFiles, so the walk already knows whether links may get records.
         SetAreaLinksAllowed(parser.isSet(QStringLiteral("allow-links")));
@@ -77,6 +85,33 @@
         // returns above, which stop before any folder is walked.
         return run.ExitCode();
     }
+
+private:
+    // Takes the areas of every --except out of `areas`; the others keep their order. An area that
+    // --areas does not name may be excepted too, which changes nothing. False (message written)
+    // when an --except cannot be read or no area is left.
+    static bool RemoveExcepted(const QCommandLineParser& parser, CliContext& context,
+                               QList<int>& areas)
+    {
+        // All the values, not just the last: an area the user excepted must not get records
+        // because a second --except follows.
+        const QStringList specs = parser.values(QStringLiteral("except"));
+        if (specs.isEmpty())
+            return true;
+        for (const QString& spec : specs) {
+            QList<int> excepted;
+            if (!context.ParseAreas(spec, excepted))
+                return false;
+            for (int area : excepted)
+                areas.removeAll(area);
+        }
+        if (areas.isEmpty()) {
+            context.Error(QStringLiteral("addfiles has no area left: --except names every area "
+                                         "of --areas"));
+            return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
